The test that follows a copy whose sound goes away starts a second account along the way, which needs root. On an ordinary developer machine that case is probably skipped, so a break there goes unnoticed.

Please cover the behaviour with one account as well. A starting copy should ring when the sign it finds belongs to a live copy that says it cannot be heard. A copy that loses its sound while alone should keep ringing, let go of the data folder's lock, still answer a later start of the same user, and take the lock back when its sound returns.

The guard's header gives a clear rule for sound. A copy for which `setDuyulur(false)` is called lets go of the data folder's lock, marks its sign, and yields to any copy that rings, but it still rings while no other copy does. The existing check of that marked sign sits just before `ikinci.guardBaslat(true)`, which starts a copy under a second account. `IkinciHesap` needs root and its tests skip without it, so a run by an ordinary user probably exercises none of this rule.

Much of the rule does not need a second account. A starting copy decides from the sign file and the folder's lock, and a test can write a sign by itself. A copy that is alone can lose and regain its sound within one process. These two halves are what I cover. The remaining half, where a ringing copy steps back for another account's copy, stays with the second-account test.

For the starting copy, the table of signs is the natural place. Each row there gives a process number, a start time, an optional file owner, an age and the expected `Durum`, and the loop writes the sign with the fixed ending " baska". No row can therefore describe a copy that cannot be heard. I add a `sessiz` member to the row type and let the loop append the word when it is set. The word comes from the existing check, which expects the trimmed sign of a real silent copy to end with " sessiz".

Take a process number of 4321 and a start time of 98765 as an example. Today the loop can only write "4321 98765 baska", and the row for a live copy of this account expects `BaskaKullanici` for it. With the new row the loop writes "4321 98765 baska sessiz" and expects `Ilk`. Process, start time, owner and age are the same in both rows, so the last word is the only thing that can change the answer. This matters because a malformed sign would probably give `Ilk` too, and the ordinary row shows that the rest of the text is accepted.

The new member is last and has the default `false`. The rows already in the table then keep their text and meaning, and the bytes written for them are the same as before. Adding a value to every row would touch many lines without testing more. The comment above the test lists the conditions under which a sign holds a copy back, so it has to name this one as well, otherwise it would be incomplete.

For the copy that is alone I write a separate `KopyaTest` case, because it follows one guard over time and does not fit the table. It first pins the starting point: `duyulur()` is true, `kilitTutan(veri)` gives this process, and the sign starts with this process's number and does not end with " sessiz". Without that starting point, a guard that never took the lock would satisfy the later wait for a free lock.

After `setDuyulur(false)`, the case waits until `kilitTutan(veri)` is 0 and the sign ends with " sessiz", and then expects `durum()` to be `Ilk` still. While the copy is silent, a second guard of the same name starts. It must find `AyniKullanici`, and its `digerineGoster()` must reach the first guard. This guards against confusing the two locks: the folder's lock is released, but the user's own lock in the runtime folder and its socket have to stay.

When the sound returns, the lock must be held by this process again and the sign must lose the word. Here I require the sign to start with this process's number as well as not end with " sessiz". A read that falls in the middle of a rewrite could give an empty text, and an empty text also does not end with " sessiz", so the negative check alone could pass too early. Finally `geriCekildi` and `devralindi` must both have a count of 0, since the copy rang the whole time and nobody took its place.

The guard looks at the folder on a thread of its own, so the changes in the lock and the sign arrive later than the call to `setDuyulur`. I set the interval to 20 ms and wait up to 5000 ms for each change. In the new case I wrap `QTest::qWaitFor` in `ASSERT_TRUE`, so that a timeout is a failed gtest assertion in its own right. `qWaitFor` also keeps the event loop running, which the guard needs in order to receive its findings.

Reading the sign now happens in several places, so I put it in a small helper, `isaretMetni`, which returns the trimmed text or nothing when the file cannot be opened. The inline lambda in the second-account test does exactly this, so it becomes one call with the same condition and the same 5000 ms limit. No present check is dropped or weakened. I leave out a comparison of the sign before and after the silence, because the header does not promise that the whole text is identical.

@@ -323,6 +323,13 @@
     EXPECT_EQ(ben->dosyaGid, ::getegid());
 }
 
+// The text of the life sign at `yol`, without its line end; empty when there is none.
+QByteArray isaretMetni(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
 bool kilitTutuyor(qint64 pid)
 {
     QFile f(u"/proc/locks"_s);
@@ -366,8 +373,9 @@
 // A sign keeps a copy from ringing only when the kernel vouches for it: the process it names
 // still runs (the same start time: a number used again by a later process is another
 // process; a process killed and not yet reaped has ended), runs as the account that owns the
-// file, and that account may write the folder; and its time is not ahead of now. A live copy
-// of this same account, in another session, is waited for as any other.
+// file, and that account may write the folder; and its time is not ahead of now. Nor does it
+// when it says that its copy cannot be heard. A live copy of this same account, in another
+// session, is waited for as any other.
 TEST_F(KopyaTest, ALifeSignCountsOnlyForALiveProcessOfAnAccountThatMayWrite)
 {
     QProcess sahip; // a process of this account, which may write data/
@@ -391,6 +399,7 @@
         std::optional<uint> dosyaSahibi;
         int yasSn; // how long ago it was written (negative: ahead of now)
         InstanceGuard::Durum beklenen;
+        bool sessiz = false; // the sign says that its copy cannot be heard
     } durumlar[] = {
         { "a live copy of this account", pid, baslama, std::nullopt, 0, InstanceGuard::Durum::BaskaKullanici },
         { "written long ago by a live copy", pid, baslama, std::nullopt, 3600, InstanceGuard::Durum::BaskaKullanici },
@@ -399,6 +408,7 @@
         { "a process killed and not yet reaped", zombi, zombiBaslama, std::nullopt, 0, InstanceGuard::Durum::Ilk },
         { "dated ahead of now", pid, baslama, std::nullopt, -600, InstanceGuard::Durum::Ilk },
         { "a file of another account than the process's", pid, baslama, 65534u, 0, InstanceGuard::Durum::Ilk },
+        { "a live copy that cannot be heard", pid, baslama, std::nullopt, 0, InstanceGuard::Durum::Ilk, true },
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -409,7 +419,8 @@
         {
             QFile f(yol);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(d.pid) + ' ' + QByteArray::number(d.baslama) + " baska\n");
+            f.write(QByteArray::number(d.pid) + ' ' + QByteArray::number(d.baslama) + " baska"
+                + (d.sessiz ? " sessiz\n" : "\n"));
         }
         const QByteArray y = QFile::encodeName(yol);
         if (d.dosyaSahibi) {
@@ -429,6 +440,47 @@
     sahip.kill();
     sahip.waitForFinished();
     ::waitpid(zombi, nullptr, 0);
+}
+
+// This copy's sound goes while it is alone: it still rings and still answers a later start of
+// this user, with the folder's lock let go and its sign saying it cannot be heard. When its
+// sound comes again, it takes the lock back and its sign no longer says so.
+TEST_F(KopyaTest, ACopyAloneKeepsRingingWhileItCannotBeHeard)
+{
+    const QString veri = ortam.programKlasoru() + u"/data"_s;
+    const QByteArray buIslem = QByteArray::number(::getpid()) + ' ';
+    InstanceGuard yalniz(u"DorvaleTest"_s);
+    yalniz.setDenemeAraligi(20);
+    ASSERT_EQ(yalniz.durum(), InstanceGuard::Durum::Ilk);
+    EXPECT_TRUE(yalniz.duyulur());
+    EXPECT_EQ(dorvale::test::kilitTutan(veri), ::getpid());
+    EXPECT_TRUE(isaretMetni(yalniz.nabizYolu()).startsWith(buIslem));
+    EXPECT_FALSE(isaretMetni(yalniz.nabizYolu()).endsWith(" sessiz"));
+    QSignalSpy geri(&yalniz, &InstanceGuard::geriCekildi);
+    QSignalSpy devir(&yalniz, &InstanceGuard::devralindi);
+    QSignalSpy goster(&yalniz, &InstanceGuard::gosterIstendi);
+
+    yalniz.setDuyulur(false);
+    EXPECT_FALSE(yalniz.duyulur());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dorvale::test::kilitTutan(veri) == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isaretMetni(yalniz.nabizYolu()).endsWith(" sessiz"); }, 5000));
+    EXPECT_EQ(yalniz.durum(), InstanceGuard::Durum::Ilk);
+    InstanceGuard sonraki(u"DorvaleTest"_s);
+    EXPECT_EQ(sonraki.durum(), InstanceGuard::Durum::AyniKullanici);
+    EXPECT_TRUE(sonraki.digerineGoster());
+    EXPECT_TRUE(goster.count() > 0 || goster.wait(5000));
+
+    yalniz.setDuyulur(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dorvale::test::kilitTutan(veri) == ::getpid(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray isaret = isaretMetni(yalniz.nabizYolu());
+            return isaret.startsWith(buIslem) && !isaret.endsWith(" sessiz");
+        },
+        5000));
+    EXPECT_EQ(yalniz.durum(), InstanceGuard::Durum::Ilk);
+    EXPECT_EQ(geri.count(), 0);
+    EXPECT_EQ(devir.count(), 0);
 }
 
 // ---- a second account on the same program folder
@@ -773,12 +825,7 @@
     bu.setDuyulur(false);
     QTRY_VERIFY_WITH_TIMEOUT(dorvale::test::kilitTutan(veri) == 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile(bu.nabizYolu()).open(QIODevice::ReadOnly), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile f(bu.nabizYolu());
-            return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith(" sessiz");
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isaretMetni(bu.nabizYolu()).endsWith(" sessiz"), 5000);
     EXPECT_EQ(bu.durum(), InstanceGuard::Durum::Ilk);
 
     ASSERT_EQ(ikinci.guardBaslat(true), u"Ilk"_s);
